Every picture that the whole-picture memory tests build is 512 x 512, so runs, tiles and interlace passes always come out even. Pictures whose side divides into none of these are never tried. The run-length TGA builder already accepts another side, but for one such as 333 it writes fewer pixels than its header declares. Please have the BMP, TGA, GIF, tiled TIFF and interlaced PNG readers tried with an uneven side and a very small one. They should refuse pictures above the limit, read the others, and deliver the right last pixel. Existing checks must stay as they are.

The comment beside kSide says that every picture is 512 x 512, and 512 is a convenient number. It is four TGA runs of 128 pixels, two TIFF tiles of 256, and a multiple of every step in the Adam7 table. A reader that sizes its buffer wrongly for a short run, a padded tile or a ragged pass would therefore probably still pass these tests. Such sides are common in real files, so they deserve a case of their own.

The builders are the first obstacle. FlatTga takes a side, but it writes side * side / 128 runs, each of exactly 128 pixels, and the integer division drops the remainder. For side 333 the picture has 110889 pixels, and the loop writes 866 runs, which cover 110848 of them. The file is 41 pixels short of what its header declares. For side 3 the quotient is 0, so the file has a header and no pixels at all.

Writing one more short run at the end would fix the count, but runs would then cross from one row into the next whenever the side is not a multiple of 128. The TGA format advises against that, and a reader may reasonably refuse it. I prefer to code each row separately, with runs of up to 128 pixels and a shorter last one. For 333 a row becomes runs of 128, 128 and 77. For 512 a row is still four full runs, and each packet byte is still 0x80 | 127, so the existing tests get the same bytes.

TiledTiff has kSide fixed in its width, its height and its tile loops. Its loops already step by 256 from zero while below the side, which is the right shape for a partial last tile, because TIFF stores edge tiles at full size. It only has to be told the side. With 333 it writes four tiles, two across and two down, and with 3 it writes a single tile that is mostly padding.

FlatPng needs the side as well, and one piece of logic beyond it. An Adam7 pass with no columns has no rows in the stream and so no filter bytes, yet the present loop pushes a zero for every row without looking at the width. At 512 no pass is empty, so this is harmless today. At side 3 the second pass, which starts at column 4, would come out with width 0 and one row, and would leave one stray filter byte in the middle of the data. Skipping a pass of width 0 settles it. A pass without rows needs no guard, because the inner loop does not run.

The width formula also deserves a small rearrangement. As written, it subtracts the pass origin from the side first, which for side 3 and origin 4 wraps below zero in unsigned arithmetic before the step is added back. The result is still correct, but it takes a moment to convince oneself. Adding the step minus one first and subtracting the origin last never wraps, since each origin in the table is smaller than its step. The values for 512 are the same either way.

I can check the PNG arithmetic by hand for side 3. The first pass gives 2 bytes, the fourth 2, the fifth 3, the sixth 4 and the seventh 4, while the second and third give none. That is 15 bytes, which is nine pixels plus six filter bytes, as it should be.

I choose two sides for the new test. 333 is odd, is no multiple of 128 or 256, and gives 110889 pixels, so even one byte per pixel is above kLimit, which is 64 * 1024. 3 is small enough to leave interlace passes empty and fits under that same limit easily. Side 1 would leave even more passes empty, but it would not exercise a second row or a short run longer than one pixel.

Under kLimit, each reader should refuse the picture of side 333 with the single text "Not enough memory", which the existing rows already expect from these five readers at 512. The picture of side 3 should be read under the same limit with no text. Having both outcomes at one limit shows that the refusal follows the size of the picture and not its odd shape. I derive the expected outcome from the side and kLimit, so the rule is written once.

A boolean result alone is weak evidence here, because a reader could fill missing pixels and still answer true. So the test also opens each file through ImageOpener::OpenLineImage under kRoomy and looks at the last pixel of the last row. That is where a short run, a clipped tile or a misplaced pass would show. The TGA, GIF, TIFF and PNG pictures hold 0x40 there, and the BMP, which ends at once, gives palette index 0, whose colour is black, so its byte is 0.

I compare only the first byte of that pixel. The opener may deliver some of these files as grey and others as RGB, and all channels are equal in every picture here, so the first byte is right in either layout. I leave out exact byte counts for these sides, since a reader may pad its rows, and 333 is not a multiple of four. After the line image is deleted, GetImageMemoryInUse should be back at 0, which does not depend on padding.

Both new side arguments default to kSide and come last, so the existing calls of TiledTiff and FlatPng mean what they did. The comment on kSide has to change, because it stops being true once a test asks for another side. The one assumption left is that EndingRleBmp and OneColourGif, which already accept a side, write valid files for 3 and 333. Both probably do, and the last-pixel check would reveal it if they did not.

@@ -42,7 +42,7 @@
 using formatstest::ByteBuilder;
 using Bytes = std::vector<uint8_t>;
 
-constexpr uint32_t kSide = 512;                // every picture is 512 x 512
+constexpr uint32_t kSide = 512;                // of every picture, unless a test names another
 constexpr uint64_t kLimit = 64 * 1024;         // below the smallest, 256 KB of grey
 constexpr uint64_t kRoomy = 16 * 1024 * 1024;  // above the largest, 1 MB of RGBA
 
@@ -67,11 +67,14 @@
     return b.Bytes();
 }
 
-// Run-length grey TGA, top row first, one run of 128 pixels at a time.
+// Run-length grey TGA, top row first, in runs of 128 pixels; the last run of a
+// row is as short as the side leaves it, and none goes on into the next row.
 Bytes FlatTga(uint32_t side = kSide) {
     ByteBuilder b;
     b.U8(0).U8(0).U8(11).Fill(5).U16(0).U16(0).U16(side).U16(side).U8(8).U8(0x20);
-    for (uint64_t i = 0; i < uint64_t{side} * side / 128; ++i) b.U8(0x80 | 127).U8(0x40);
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; x += 128)
+            b.U8(0x80 | (std::min<uint32_t>(128, side - x) - 1)).U8(0x40);
     return b.Bytes();
 }
 
@@ -113,12 +116,12 @@
 }
 
 // A tiled grey TIFF: it is read whole, as RGBA.
-Bytes TiledTiff() {
+Bytes TiledTiff(uint32_t side = kSide) {
     testsupport::TempDir dir;
     const std::string path = dir.File("tiled.tif");
     TIFF* t = TIFFOpen(path.c_str(), "w");
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kSide);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, kSide);
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, side);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, side);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
@@ -127,8 +130,8 @@
     TIFFSetField(t, TIFFTAG_TILEWIDTH, 256);
     TIFFSetField(t, TIFFTAG_TILELENGTH, 256);
     std::vector<uint8_t> tile(256 * 256, 0x40);
-    for (uint32_t y = 0; y < kSide; y += 256)
-        for (uint32_t x = 0; x < kSide; x += 256) TIFFWriteTile(t, tile.data(), x, y, 0, 0);
+    for (uint32_t y = 0; y < side; y += 256)
+        for (uint32_t x = 0; x < side; x += 256) TIFFWriteTile(t, tile.data(), x, y, 0, 0);
     TIFFClose(t);
     const std::string bytes = testsupport::ReadFileBytes(path);
     return Bytes(bytes.begin(), bytes.end());
@@ -163,7 +166,7 @@
 }
 
 // A flat 8-bit grey PNG, with alpha or without, plain or Adam7-interlaced.
-Bytes FlatPng(bool interlaced, bool alpha = false) {
+Bytes FlatPng(bool interlaced, bool alpha = false, uint32_t side = kSide) {
     struct Pass {
         uint32_t x, y, dx, dy;
     };
@@ -173,8 +176,9 @@
                                                 : std::vector<Pass>{{0, 0, 1, 1}};
     Bytes raw;
     for (const Pass& p : passes) {
-        const uint32_t width = (kSide - p.x + p.dx - 1) / p.dx;
-        const uint32_t rows = (kSide - p.y + p.dy - 1) / p.dy;
+        const uint32_t width = (side + p.dx - 1 - p.x) / p.dx;
+        const uint32_t rows = (side + p.dy - 1 - p.y) / p.dy;
+        if (width == 0) continue;  // a pass without columns has no filter bytes either
         for (uint32_t y = 0; y < rows; ++y) {
             raw.push_back(0);  // no filter
             raw.insert(raw.end(), width * (alpha ? 2 : 1), 0x40);
@@ -186,7 +190,7 @@
     packed.resize(size);
     ByteBuilder png(true);
     png.Raw(Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
-    AddPngChunk(png, "IHDR", ByteBuilder(true).U32(kSide).U32(kSide).U8(8).U8(alpha ? 4 : 0).U8(0).U8(0)
+    AddPngChunk(png, "IHDR", ByteBuilder(true).U32(side).U32(side).U8(8).U8(alpha ? 4 : 0).U8(0).U8(0)
                                  .U8(interlaced ? 1 : 0).Bytes());
     AddPngChunk(png, "IDAT", packed);
     AddPngChunk(png, "IEND", {});
@@ -346,6 +350,52 @@
     }
 }
 
+
+TEST(WholePictureMemory, SidesThatLeaveShortRunsTilesAndPassesAreRefusedAndReadAlike) {
+    formatstest::CodecTestScope scope;
+    for (FormatCodecFactory factory :
+         {CreateBmpCodec, CreateTgaCodec, CreateGifCodec, CreateTifCodec, CreatePngCodec})
+        RegisterFormatCodec(factory);
+    // 333 fills no run, tile or pass evenly and is above the limit at one byte
+    // a pixel; 3 is below it and leaves some of the interlace passes empty.
+    for (const uint32_t side : {3u, 333u}) {
+        const struct {
+            const char* name;
+            Bytes bytes;
+            FormatCodecFactory factory;
+            uint8_t last;  // the first byte of the last pixel
+        } rows[] = {
+            {"BMP run-length image", EndingRleBmp(side), CreateBmpCodec, 0},
+            {"TGA image", FlatTga(side), CreateTgaCodec, 0x40},
+            {"GIF frame", OneColourGif(side), CreateGifCodec, 0x40},
+            {"TIFF raster", TiledTiff(side), CreateTifCodec, 0x40},
+            {"interlaced PNG image", FlatPng(true, false, side), CreatePngCodec, 0x40},
+        };
+        const bool above = uint64_t{side} * side > kLimit;
+        std::vector<std::string> expected;
+        if (above) expected.push_back("Not enough memory");
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", side " + std::to_string(side));
+            {
+                ScopedImageMemoryLimit limit(kLimit);
+                const Outcome outcome = Reader(row.factory)(row.bytes);
+                EXPECT_EQ(outcome.ok, !above);
+                EXPECT_EQ(outcome.texts, expected);
+            }
+            // With room for it the picture is whole, to its last pixel.
+            ScopedImageMemoryLimit limit(kRoomy);
+            formatstest::MessageCapture messages;
+            MemFile* file = NewFileOf(row.bytes);
+            std::unique_ptr<LineImage> lines(ImageOpener::OpenLineImage(file, String()));
+            CloseFile(file);
+            EXPECT_THAT(messages.Errors(), testing::IsEmpty());
+            ASSERT_NE(lines, nullptr);
+            EXPECT_EQ(*lines->GetPixelAddress(side - 1, side - 1), row.last);
+            lines.reset();
+            EXPECT_EQ(GetImageMemoryInUse(), 0u);
+        }
+    }
+}
 
 // ---- the module's roads: the copies of a picture counted together in the one
 // budget, the picture asked for before a reader decodes whole, and the caches
